The tray's context menu opens wherever the mouse pointer happens to be. That is right straight after a click on the icon, but if the pointer has moved away by then, or the program opens the menu by itself, the menu appears somewhere unrelated to the tray.

When the pointer is not on the icon and the tray reports where the icon is, the menu should open next to the icon, on the side facing into the screen, and stay on that screen. With the pointer on the icon, or the icon's place unknown, it should open at the pointer as it does today.

Today `popUpContextMenu` does one thing: if `_menu` exists, it calls `_menu->popup(QCursor::pos())`. The position is read when the menu is requested, not when the user clicks, and the code never asks whether the pointer has anything to do with the icon.

That works as long as the request follows a right click at once and the pointer stays still. The tray service calls `popUpContextMenu` as a separate step from receiving button reports, so time can pass in between, and nothing ties the call to a click at all. If the pointer is in the middle of a document at that moment, the menu opens there, with no visible link to the tray icon it belongs to.

`QSystemTrayIcon` has a `geometry()` method that gives the icon's rectangle in screen coordinates, which is the missing piece of information. The rule I want is simple: if the pointer is inside that rectangle, keep the present behaviour exactly, because a menu at the pointer is what a click should give. If the pointer is outside it, place the menu from the icon's rectangle instead.

I considered remembering the pointer position when the click is reported and opening the menu there. It would cover the delayed request, but not a menu that the program opens without a click, and an old click position becomes wrong as soon as the panel moves or rearranges its icons. The icon's own rectangle is read fresh on each request, so it has neither problem.

Not every tray reports the rectangle. Trays driven over D-Bus probably return an empty one, and an icon that is not in a tray has no useful one. In those cases the pointer is still the best guess available, so `menuPosition` returns it when `isShown()` is false, when the rectangle is empty, or when `QGuiApplication::screenAt` finds no screen under the icon's centre. On such desktops nothing changes for the user.

Passing the icon's top left corner to `popup` would not be enough, since the menu would then start on top of the icon, and near the bottom of the screen I would depend on whatever adjustment `QMenu` makes. So a small function, `besideIcon`, works out the corner from three plain values: the icon's rectangle, the menu's size hint and the screen's rectangle. It finds the screen edge nearest to the icon and opens the menu on the opposite side, which handles panels at the bottom, top, left and right. On a tie, bottom wins, then top, then left. Afterwards it limits both coordinates so that the menu stays on the screen, and a menu larger than the screen starts at the screen's left or top edge.

Take a screen of 1920 by 1080 at the origin, an icon of 24 by 24 at (1600, 1050) and a menu of 200 by 120. With the pointer at (900, 500), the present code asks for the menu at (900, 500). In the new code the distance to the bottom edge is 6, the smallest of the four, so the menu's corner is (1600, 930) and its last row is 1049, directly above the icon. With the pointer at (1610, 1060), which is inside the icon, both versions ask for (1610, 1060).

Two more cases show the other branches. If the same icon sits at (1880, 1050), the bottom edge is still nearest, but a menu starting at 1880 would run past the right edge, so its left side is limited to 1720 and the corner becomes (1720, 930). If the icon is at (4, 500) in a panel on the left, the left edge is nearest with a distance of 4, and the menu opens at (28, 500), just to the right of the icon.

I use the full `geometry()` of the screen rather than its available area, because the tray normally lies in the panel, which the available area leaves out. `QMenu::popup` may still shift the menu to suit the platform, and that is fine. What still has to be checked by hand is a scaled display, where the icon's rectangle and the pointer must be in the same units for the `contains` test to mean anything.

The signature of `popUpContextMenu` stays the same, so its caller needs no change. An automated test of the real tray is hard, since an offscreen session has no tray icon to ask. A manual check should cover the pointer on the icon, the pointer far away from it, and a panel on a side edge. The placement itself is pure arithmetic on its arguments, so the values above are the ones to pin down if it is ever made reachable from a test.

@@ -6,13 +6,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 // How long a message stays at the icon.
 constexpr int kMessageMs = 10000;
+
+// The top left corner for a menu of size `menu` that opens beside `icon`, on
+// the side away from the screen edge nearest to it: trays sit at an edge, so
+// that side has the room. The menu is kept on the screen.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& screen) {
+  const int toLeft = icon.left() - screen.left();
+  const int toRight = screen.right() - icon.right();
+  const int toTop = icon.top() - screen.top();
+  const int toBottom = screen.bottom() - icon.bottom();
+  const int nearest = std::min({toLeft, toRight, toTop, toBottom});
+
+  int x = icon.left();
+  int y = icon.top();
+  if (toBottom == nearest) {
+    y = icon.top() - menu.height();
+  } else if (toTop == nearest) {
+    y = icon.bottom() + 1;
+  } else if (toLeft == nearest) {
+    x = icon.right() + 1;
+  } else {
+    x = icon.left() - menu.width();
+  }
+
+  // A menu larger than the screen starts at the screen's left or top edge.
+  const int lastX = screen.right() + 1 - menu.width();
+  const int lastY = screen.bottom() + 1 - menu.height();
+  return QPoint(std::max(screen.left(), std::min(x, lastX)),
+                std::max(screen.top(), std::min(y, lastY)));
+}
 
 class QtTrayFacility final : public TrayFacility {
  public:
@@ -72,7 +107,7 @@
   }
 
   void popUpContextMenu() override {
-    if (_menu) _menu->popup(QCursor::pos());
+    if (_menu) _menu->popup(menuPosition());
   }
 
   bool isShown() const override {
@@ -86,6 +121,19 @@
   }
 
  private:
+  // At the pointer while it is on the icon, as after a click; beside the
+  // icon when the pointer is elsewhere. Some trays do not tell where the
+  // icon is, and there the pointer is the best guess.
+  QPoint menuPosition() const {
+    const QPoint pointer = QCursor::pos();
+    if (!isShown()) return pointer;
+    const QRect icon = _icon->geometry();
+    if (icon.isEmpty() || icon.contains(pointer)) return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) return pointer;
+    return besideIcon(icon, _menu->sizeHint(), screen->geometry());
+  }
+
   std::function<void(Button)> _onButton;
   std::function<void(int)> _onItemChosen;
   std::unique_ptr<QSystemTrayIcon> _icon;
